The frame benchmark times scenes with hooked components only as one mixture: `mixed_us` blends updating and late-updating components, so a change in that number does not say which hook became slower. It also never times components that have a hook but are switched off, although such components may still cost something each frame. The benchmark should report separately what one updating, one late-updating and one switched-off component adds to a frame, compared with the same scene without hooks. The counters reported today must keep their names and meaning, so earlier results stay comparable.

The benchmark builds its populated scenes through `body_engine(bool hooked)`. With `false`, every part gets a `label` as its third component. With `true`, odd parts get a `follower` and even parts get a `spinner`, so the hooked scene is always an even blend of late-updating and updating components. `engine_frame` then times an empty engine, a hookless one and this mixed one, and reports a time per frame for each.

The only derived counter is `hookless_minus_empty_ns`, which answers whether a component without a hook is free. The opposite question, what a component with a hook costs, is left to the reader. They have to subtract `hookless_us` from `mixed_us` and divide by the 1,000 objects, and the result still averages two hooks. If `late_update` became slower and `update` faster by the same amount, `mixed_us` would not move at all.

The second gap is the switched-off component. The scene keeps one list per hook, and a component is enrolled according to the hooks its class defines, while `enabled` is a plain public `bool` on the component. Writing that flag cannot notify the scene, so a disabled component most likely stays in its list and is tested on every frame. That is a real per-frame cost, and it lies between the two cases measured now.

A second `bool` parameter would be the smallest step, but the calls would become hard to read and some combinations would mean nothing. A scoped enum, `hook_mix`, names the five populated scenes directly: `none`, `update`, `late_update`, `mixed` and `disabled`. The branch in `body_engine` keeps its shape. `none` yields labels, `late_update` yields followers throughout, `update` yields spinners throughout, and the remaining two kinds alternate on `i % 2` as the hooked scene does now. For part 1, `mixed` still gives a `follower` and `update` gives a `spinner`. For part 0, `mixed` still gives a `spinner` and `late_update` gives a `follower`.

I want the disabled scene to have the same composition as the mixed one, not just spinners. Its entries are then spread over the same two lists, and the difference between `mixed_us` and `disabled_us` is roughly the cost of actually making the calls. The timing of the switch matters too. If the components were disabled before the first `step`, their start handling would probably stay pending, and each timed frame might look at them again for that reason. I therefore clear `enabled` after the untimed first step, when the start pass has already run. `components_of` returns live components whether active or not, so it reaches all of them.

I considered separate benchmark functions for the new scenes and decided against them. The existing design steps all engines inside one iteration so that drift affects them alike, and the new counters are differences against `t_hookless`, which is exactly where that property is needed. Two functions run one after the other would compare times taken at different moments. The three new engines therefore join the same loop, after `mixed`, and each gets its own accumulator.

The arithmetic follows the existing counters. `n` is the number of timed frames times 1e-6, so a total in seconds divided by `n` is microseconds per frame. A small lambda subtracts `t_hookless`, divides by `n` and by `object_count`, and multiplies by 1e3, which gives nanoseconds per component and frame. Subtracting the hookless scene rather than the empty one is the right baseline, because both sides then have the same objects, renderers and colliders and differ only in the third component.

Take made-up totals for one iteration of 64 frames, where `n` is 64e-6: 64 microseconds for the hookless engine and 320 for the mixed one. The present counters show `hookless_us` as 1 and `mixed_us` as 5, and nothing says how those 4 extra microseconds divide between the hooks. Suppose the updating scene takes 256 microseconds, the late-updating one 384 and the disabled one 128. The new counters then read 3 ns for an update, 5 ns for a late update and 1 ns for a skipped component. `mixed_us` at 5 also sits halfway between `updating_us` at 4 and `late_updating_us` at 6, which is a useful consistency check on a real run.

These values are differences of measured times, so a very cheap case can come out slightly negative. I leave that visible, as `hookless_minus_empty_ns` already does, because clamping at zero would hide how large the noise is. The disabled counter gets the name `disabled_skip_ns` rather than a call cost, since no hook is meant to run there.

The four existing counters keep their names and formulas, and the mixed scene is built exactly as before. Two side effects remain: an iteration takes longer because it steps six engines instead of three, and the empty engine now runs after the disabled one instead of the mixed one, so cache state may shift small numbers a little. The header comment speaks of three engines, so it has to change, and it should also say what the new counters mean. No pass or fail threshold belongs here, since absolute times depend on the machine.

@@ -1,8 +1,11 @@
 // What the engine costs per frame: engine::step over 1,000 objects with three
 // components each, next to the same objects with hookless components only and
-// to an empty scene. Each iteration steps all three engines, so drift affects
-// them alike. A component without a per-frame hook should cost nothing per
-// frame: hookless_minus_empty_ns stays at zero, give or take noise.
+// to an empty scene. Each iteration steps every engine, so drift affects them
+// alike. A component without a per-frame hook should cost nothing per frame:
+// hookless_minus_empty_ns stays at zero, give or take noise. Components with a
+// hook are priced one by one: update_call_ns and late_update_call_ns are what
+// one enabled component adds to a frame, disabled_skip_ns what one adds that
+// has a hook but is switched off.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,18 @@
   std::string text;
 };
 
+// The per-frame hooks in a scene of parts.
+enum class hook_mix {
+  none,         // labels only
+  update,       // every part updates
+  late_update,  // every part late-updates
+  mixed,        // the two take turns
+  disabled      // as mixed, but switched off after the first frame
+};
+
 // Ten groups of a hundred parts, each part with a renderer, a collider and a
-// third component: an updating or late-updating one where `hooked`, else a label.
-std::unique_ptr<engine> body_engine(bool hooked) {
+// third component: an updating or late-updating one as `mix` says, or a label.
+std::unique_ptr<engine> body_engine(hook_mix mix) {
   auto e = std::make_unique<engine>();
   auto& s = e->scene();
   scene_object* group = nullptr;
@@ -51,23 +63,32 @@
     auto& o = s.create("Part " + std::to_string(i), group);
     o.add_component<mesh_renderer>();
     o.add_component<mesh_collider>();
-    if (!hooked)
+    if (mix == hook_mix::none)
       o.add_component<label>();
-    else if (i % 2)
+    else if (mix == hook_mix::late_update || (mix != hook_mix::update && i % 2))
       o.add_component<follower>();
     else
       o.add_component<spinner>();
   }
   e->step(1.0 / 60);  // runs the start pass once, outside the timing
+  if (mix == hook_mix::disabled) {
+    // Only now, so that no component is still waiting for its start pass.
+    for (auto* c : s.components_of<spinner>()) c->enabled = false;
+    for (auto* c : s.components_of<follower>()) c->enabled = false;
+  }
   return e;
 }
 
 void engine_frame(benchmark::State& st) {
   auto empty = std::make_unique<engine>();
-  auto hookless = body_engine(false);
-  auto mixed = body_engine(true);
+  auto hookless = body_engine(hook_mix::none);
+  auto mixed = body_engine(hook_mix::mixed);
+  auto updating = body_engine(hook_mix::update);
+  auto late_updating = body_engine(hook_mix::late_update);
+  auto disabled = body_engine(hook_mix::disabled);
   const int frames = 64;
   double t_empty = 0, t_hookless = 0, t_mixed = 0;
+  double t_updating = 0, t_late_updating = 0, t_disabled = 0;
   auto run = [&](engine& e) {
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) e.step(1.0 / 60);
@@ -77,12 +98,23 @@
     t_empty += run(*empty);
     t_hookless += run(*hookless);
     t_mixed += run(*mixed);
+    t_updating += run(*updating);
+    t_late_updating += run(*late_updating);
+    t_disabled += run(*disabled);
   }
   double n = static_cast<double>(st.iterations() * frames) * 1e-6;  // per frame, in microseconds
   st.counters["empty_us"] = t_empty / n;
   st.counters["hookless_us"] = t_hookless / n;
   st.counters["mixed_us"] = t_mixed / n;
+  st.counters["updating_us"] = t_updating / n;
+  st.counters["late_updating_us"] = t_late_updating / n;
+  st.counters["disabled_us"] = t_disabled / n;
   st.counters["hookless_minus_empty_ns"] = (t_hookless - t_empty) / n * 1e3;
+  // What one hooked component adds to a frame over the label in its place.
+  auto per_component_ns = [&](double t) { return (t - t_hookless) / n / object_count * 1e3; };
+  st.counters["update_call_ns"] = per_component_ns(t_updating);
+  st.counters["late_update_call_ns"] = per_component_ns(t_late_updating);
+  st.counters["disabled_skip_ns"] = per_component_ns(t_disabled);
 }
 
 BENCHMARK(engine_frame)->Repetitions(9)->ReportAggregatesOnly(true);
